`RegisterRacersTypes()` is one long function in which the racer's parts, jetpack, power-ups, bots, course objects, effects and content checks run into each other. Some types sit far from their relatives: the jetpack fuel is among the course objects, and the bots' random mesh is among the racer's parts. The registry's convention is one small registration function per area, and this file should follow it, so that a maintainer can see what an area registers and where a new type belongs. `RegisterRacersTypes()` must stay the single entry point and register the same types and checks under the same names. Registration order between types may shift, but checks must keep their order and still follow all registrations.

Today `RegisterRacersTypes()` does all the work in one body. It opens with the racer's parts, goes on through the jetpack, power-up visuals, player, bots, course objects and pooled effects, and ends with the content checks. Only comments separate these areas, and several of those comments describe a single type rather than a group, so it is hard to tell where one area stops and the next one starts.

The registry describes how registration is meant to be organised: each area has one small function that lists its types, and each layer has one entry point that calls its areas' functions. This file has the entry point but not the functions behind it. That is the cause of the problem. With no boundary to respect, a new type can go after any other type, and nothing in the code shows that it landed in the wrong group.

The present order shows that this has already happened. After `CharacterJetpackFuelIndicatorBlendShape` come `BaseballBat`, `Rotator`, `BombThrower`, `CharacterAnimator`, `CharacterAnimatorCallback`, `CharacterRagdollPresets` and `RandomBotMeshOnEnable`. That short run mixes two power-ups, a decoration spinner, three parts of the racer's figure and a component that belongs on a bot's model.

Two more types are stranded. `CharacterJetpackFuel` is registered directly before `IObstacle`, well away from the jetpack types. `CharactersHitParticlesManager` stands between `RunballRotation` and `PlayerManager`, while the `CharactersHitParticle` it deals with is registered near the end with the pooled effects. Someone who wants to know what the hit effects need has to read most of the function to find both.

I want one function per area, all in an unnamed namespace in this file, with `RegisterRacersTypes()` reduced to a list of calls. The areas are the racer's parts, the jetpack, the power-ups, the player, the bots, the bots' tuning, the course objects, the obstacles and the pooled effects. The content checks get a function of their own at the end. The unnamed namespace gives these functions internal linkage, so no header has to declare them and they cannot clash at link time with a function of the same name in another source file.

A smaller option is to keep the single body and only add better heading comments. I reject it because a comment does not close a group: the next type can still be put below the wrong heading, and that is how the present mix probably came about. A function has a closing brace, and its name appears in the entry point, so the grouping is part of the code's structure.

Another option is to give each area its own source file and header. That would follow the convention more literally, but it needs new files and probably changes to the build, and the callers would gain nothing. The game's type setup calls `RegisterRacersTypes()` and needs nothing else from here, so functions local to this file are enough.

I also considered putting each check next to the type it validates. I decide against it because the order of the checks can be observed: refusals are collected as the checks run, and `GameSettings` has two checks in this file, one for the jetpack and one for the bomb. If I spread them over the areas, the order in which content faults are listed could change. So the checks move into `AddContentChecks()` as one block, in their present sequence, and that function is called last.

Registration order between types does change. For example, `CharacterAnimator` is registered after `BombThrower` today, and it will be registered right after `FallioCharacterShadow`, before `CharacterJetpack`. This should be harmless, because the registry finds a type by its name or its exact C++ type, and its full listing is ordered by name. The remaining difference is in a failure: if two types claimed the same name, the `std::logic_error` might be thrown at a different registration. That would be a programming error with either order.

As a concrete case, take `TypeRegistry::Find("RandomBotMeshOnEnable")` after `RegisterRacersTypes()` has run. With the present code it returns a component type, registered just before the power-up visuals. With the new code it returns the same component type, registered in `RegisterBots()` after `FreezeBotsManager`. Nothing in the name, the kind or the macro differs, so content that names the type still loads.

A second case is `Rotator`. It lives in `::Tools` and not in `Game`, so its registration has to keep the fully qualified `::Tools::Rotator` when it moves into `RegisterCourseObjects()`. A component registers under the name in its `ENG_COMPONENT` line, so the result is still `Rotator`. I put it with the course objects because its own comment says that it spins pick-ups and course decorations, and that comment moves with it.

Calling the entry point twice has to stay safe. The registry ignores a second registration of the same type under the same name, and adding the same check again does nothing. The new functions hold no state and each is called exactly once from the entry point, so a repeated call behaves as it does now. The real danger in this kind of move is losing a type or leaving an area uncalled. The second mistake would probably also show up as an unused-function warning, since the functions are local to the file.

The comments have to keep pace. The opening comment says that everything happens in one explicit call. That stays true, but it should also say that each area has its own function and that the checks come after them. The remark about `CharactersHitParticlesManager` begins with "It", which would read ambiguously at the top of the effects function, so I name the manager there. The remarks on the bat and its visual, and on the obstacle base, still hold beside the same registrations.

A test should call `RegisterRacersTypes()` and then look up the types that change place, checking that each one is found with the kind it has today: the three figure components, `CharacterJetpackFuel`, `BaseballBat`, `BombThrower`, `Rotator`, `RandomBotMeshOnEnable` and `CharactersHitParticlesManager`. It should also look up one asset from the bots' tuning, such as `BotTrellonConfig`, to prove that this area is called. A second call to `RegisterRacersTypes()` in the same test should throw nothing.

@@ -2,8 +2,9 @@
  * Makes the racers' classes known to the engine's type registry, then attaches the checks that
  * validate their authored content. Components, assets and plain records each go through their own
  * macro. The checks are tied to a type by template argument, and some are added through helper
- * functions that group a whole area. Everything happens in one explicit call, so none of these
- * types is registered from here until RegisterRacersTypes has run.
+ * functions that group a whole area. Each area of the racers has its own function below that lists
+ * its types; RegisterRacersTypes calls them one after the other and adds the checks last. Everything
+ * happens in that one explicit call, so none of these types is registered from here until it has run.
  */
 #include "game/racers/racers_types.h"
 
@@ -42,8 +43,10 @@
 
 namespace Zarvik {
 
-void RegisterRacersTypes() {
-  // A racer and its parts, placed in the main scene for the player and the bots.
+namespace {
+
+// A racer and its parts, placed in the main scene for the player and the bots.
+void RegisterRacerParts() {
   ENG_REGISTER_COMPONENT(Game::Character);
   // Several visuals look for this component or for the character on their own object or a parent,
   // so these parts have to sit at or above the visuals in the racer's hierarchy.
@@ -53,20 +56,27 @@
   ENG_REGISTER_COMPONENT(Game::CharacterGroundPoint);
   ENG_REGISTER_COMPONENT(Game::CharacterFreezeVisual);
   ENG_REGISTER_COMPONENT(Game::FallioCharacterShadow);
+  // The racer's figure in motion.
+  ENG_REGISTER_COMPONENT(Game::CharacterAnimator);
+  ENG_REGISTER_COMPONENT(Game::CharacterAnimatorCallback);
+  ENG_REGISTER_COMPONENT(Game::CharacterRagdollPresets);
+}
+
+// The jetpack with its model, exhaust and gauges, and the fuel for it.
+void RegisterJetpack() {
   ENG_REGISTER_COMPONENT(Game::CharacterJetpack);
   ENG_REGISTER_COMPONENT(Game::CharacterJetpackModel);
   ENG_REGISTER_COMPONENT(Game::CharacterJetpackParticle);
   ENG_REGISTER_COMPONENT(Game::CharacterJetpackFuelIndicator);
   ENG_REGISTER_COMPONENT(Game::CharacterJetpackFuelIndicatorBlendShape);
+  ENG_REGISTER_COMPONENT(Game::CharacterJetpackFuel);
+}
+
+// The power-ups a racer carries, and what shows them.
+void RegisterPowerUps() {
   // BaseballBatVisual hooks the bat's events from below, so the two types are used together.
   ENG_REGISTER_COMPONENT(Game::BaseballBat);
-  // Spins pick-ups and course decorations.
-  ENG_REGISTER_COMPONENT(::Tools::Rotator);
   ENG_REGISTER_COMPONENT(Game::BombThrower);
-  ENG_REGISTER_COMPONENT(Game::CharacterAnimator);
-  ENG_REGISTER_COMPONENT(Game::CharacterAnimatorCallback);
-  ENG_REGISTER_COMPONENT(Game::CharacterRagdollPresets);
-  ENG_REGISTER_COMPONENT(Game::RandomBotMeshOnEnable);
   // Power-up visuals on the racer's model.
   ENG_REGISTER_COMPONENT(Game::BaseballBatVisual);
   ENG_REGISTER_COMPONENT(Game::BombPowerUpTrajectoryVisulizator);
@@ -77,13 +87,18 @@
   // Unlike the visuals above, this one hooks no events; it works from its own movement and starts
   // afresh whenever it is enabled.
   ENG_REGISTER_COMPONENT(Game::RunballRotation);
-  // It subscribes to the hit events when created, so hits show particles only where an instance
-  // exists.
-  ENG_REGISTER_COMPONENT(Game::CharactersHitParticlesManager);
+}
+
+// What concerns the player's racer alone.
+void RegisterPlayer() {
   // The bomb asks this singleton which racer is the player's; without an instance it treats every
   // racer as a rival.
   ENG_REGISTER_COMPONENT(Game::PlayerManager);
   ENG_REGISTER_COMPONENT(Game::PlayerDevKeys);
+}
+
+// The bots and their managers.
+void RegisterBots() {
   // BotsManagers finds these by type through the engine and reads the racer from each, so no
   // separate list of bots has to be kept up.
   ENG_REGISTER_COMPONENT(Game::BotManager);
@@ -92,13 +107,23 @@
   ENG_REGISTER_COMPONENT(Game::BotsNavigation);
   ENG_REGISTER_COMPONENT(Game::BotShownParticle);
   ENG_REGISTER_COMPONENT(Game::FreezeBotsManager);
-  // The bots' tuning.
+  // On a bot's model, where it picks a random look each time it is enabled.
+  ENG_REGISTER_COMPONENT(Game::RandomBotMeshOnEnable);
+}
+
+// The bots' tuning, made of assets and no components.
+void RegisterBotTuning() {
   ENG_REGISTER_ASSET(Game::AllBotSettings);
   ENG_REGISTER_ASSET(Game::BotSettingsBatch);
   ENG_REGISTER_ASSET(Game::BotSettings);
   ENG_REGISTER_ASSET(Game::BotTrellonAdaptiveConfig);
   ENG_REGISTER_ASSET(Game::BotTrellonConfig);
-  // Course objects on level templates.
+}
+
+// Course objects on level templates.
+void RegisterCourseObjects() {
+  // Spins pick-ups and course decorations.
+  ENG_REGISTER_COMPONENT(::Tools::Rotator);
   ENG_REGISTER_COMPONENT(Game::FinishPedestal);
   // A record is a plain structure nested in another type's data, neither a component nor an asset,
   // so it is registered under its own kind along with its owner.
@@ -112,7 +137,10 @@
   ENG_REGISTER_COMPONENT(Game::CharacterSecondFloorTrigger);
   ENG_REGISTER_COMPONENT(Game::LevelBoosterSelection);
   ENG_REGISTER_ASSET(Game::PowerUpCollection);
-  ENG_REGISTER_COMPONENT(Game::CharacterJetpackFuel);
+}
+
+// What knocks a racer over on contact, and the flag on a checkpoint.
+void RegisterObstacles() {
   // Despite a name that reads like an interface, it is registered as a component in the same way
   // as the concrete obstacles.
   ENG_REGISTER_COMPONENT(Game::IObstacle);
@@ -120,12 +148,23 @@
   ENG_REGISTER_COMPONENT(Game::AirbagObstacle);
   ENG_REGISTER_COMPONENT(Game::PressureBallObstacle);
   ENG_REGISTER_COMPONENT(Game::CheckpointFlag);
-  // Pooled effects.
+}
+
+// Pooled effects, and the manager of the hit particles.
+void RegisterPooledEffects() {
+  // The manager subscribes to the hit events when created, so hits show particles only where an
+  // instance exists.
+  ENG_REGISTER_COMPONENT(Game::CharactersHitParticlesManager);
   ENG_REGISTER_COMPONENT(Game::BombExplosionParticle);
   ENG_REGISTER_COMPONENT(Game::CharactersHitParticle);
   // A bomb returns itself to the pool after exploding, so its state has to be renewed on retrieval
   // and not only on creation.
   ENG_REGISTER_COMPONENT(Game::Bomb);
+}
+
+// The checks of every area, kept together because their order is the order in which the faults of
+// one file are listed.
+void AddContentChecks() {
   // The template argument picks the type to be checked and the function does the checking, so the
   // two have to agree on that type.
   eng::ContentValidation::AddComponentCheck<Game::Character>(&Game::CheckCharacterContent);
@@ -149,4 +188,19 @@
   eng::ContentValidation::AddAssetCheck<Game::BotTrellonAdaptiveConfig>(&Game::BotTrellonAdaptiveConfig::CheckContent);
 }
 
+}  // namespace
+
+void RegisterRacersTypes() {
+  RegisterRacerParts();
+  RegisterJetpack();
+  RegisterPowerUps();
+  RegisterPlayer();
+  RegisterBots();
+  RegisterBotTuning();
+  RegisterCourseObjects();
+  RegisterObstacles();
+  RegisterPooledEffects();
+  AddContentChecks();
+}
+
 }  // namespace Zarvik
